The preview window's keys close it and turn its pages, but none of them zooms, so reading small print means reaching for the toolbar. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move the zoom through a series of round percentages. The chosen zoom should survive a resize of the window, with no zoom button left pressed. Past either end of the series, nothing should change.

The `switch` in `handleKey` has no case for plus, equals or minus, so those keys reach `default` and the function returns false. `PreviewWindow` has a public `setZoom`, but no key leads to it. The toolbar offers only zoom to fit, 100% and zoom to width, so a user who wants something a little larger than the fitted width has no direct way to get it.

I want the keys to walk a fixed list of percentages instead of multiplying the current zoom. A fitted zoom is usually an odd number, and repeated factors on whole percentages would drift through more odd numbers without reliably coming back to 100. With a list running from 10 to 800, each press picks the nearest entry strictly above or below the current zoom. From 83, Ctrl+Plus gives 100 and Ctrl+Minus gives 75, whereas today both presses return false and the zoom stays at 83. From 100, Ctrl+Plus gives 125. The helper needs only the current percentage and a direction, so it can be a free function next to `screenPixels`, with no new member in the class.

Calling `setZoom` alone is not enough. `PageArea` documents that its zoom mode stays when a percentage is set, and that Fit and Width are applied again on every resize. The chosen zoom would therefore be lost as soon as the user drags the window's edge. I switch the mode to `Fixed` first, so that a resize caused by scroll bars appearing cannot refit the page either. The checked action in `zoomGroup_` then no longer describes the view, so I uncheck it. `setChecked(false)` does not emit `triggered`, so no zoom command runs. Arriving at 100 through the keys leaves the 100% button unchecked as well, which I accept: that button reflects a chosen command, not a number.

At the ends, the helper returns the percentage it was given. With the zoom at 900, Ctrl+Plus finds no larger entry, so the mode and the checked button must stay untouched; otherwise a press with no visible effect would silently stop the page from following the window. The key still counts as handled there. Modifiers need some care too. On many layouts plus is a shifted key, and the same key without Shift arrives as `Key_Equal`, so I tolerate Shift and accept both keys. Any other combination, including plain plus or Ctrl+Alt+Plus, still returns false as it does now.

A test should set the zoom to 83, send Ctrl+Plus and expect 100, then resize the window and expect 100 again with no zoom action checked. It should also send Ctrl+Minus from 83 and expect 75, cover `Key_Equal`, and check that plain plus leaves the zoom alone. A last case should start beyond 800 in a fitted mode and confirm that Ctrl+Plus keeps both the zoom and the checked action.

@@ -79,6 +79,19 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The zoom that one step of the keyboard leads to from percent: the nearest of the steps that is
+// larger or smaller, or percent itself when there is none. A fitted zoom such as 83 lies between
+// two steps and goes to 100 or to 75.
+int nextZoomStep(int percent, bool larger) {
+    static constexpr int steps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+    int next = percent;
+    for (const int step : steps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) next = step;
+    }
+    return next;
+}
 
 QSize screenPixels(QSizeF tenths) {
     return QSize(tenthsToDots(tenths.width(), kDesignDpi), tenthsToDots(tenths.height(), kDesignDpi));
@@ -404,6 +417,21 @@
         case Qt::Key_End:
             lastPage();
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            // held is already without KeypadModifier. Shift may be held too, since many keyboards
+            // have the plus sign on a shifted key; without Shift that key is often Key_Equal.
+            if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+            const int percent = nextZoomStep(zoom(), key != Qt::Key_Minus);
+            if (percent == zoom()) return true;  // past the last step: the zoom mode stays too
+            // A fitting mode would undo the step at the next resize, so it ends here, and its
+            // button must not stay pressed.
+            area_->setZoomMode(PageArea::ZoomMode::Fixed);
+            if (QAction* chosen = zoomGroup_->checkedAction()) chosen->setChecked(false);
+            setZoom(percent);
+            return true;
+        }
         default:
             return false;
     }
